When a voice file could not be loaded, a silent story page still shows its speaker button, and tapping it plays nothing. A quest in the same state speaks the child's name with no instruction after it. Such pages and quests should stay usable but silent, without that button or the lone name.

The resource store keeps a missing or broken file as a null element, so that later clips keep their place. narratePage tells a page without narration only by the false result of speak. That result probably depends on the source and on the list's length, not on whether the element holds a clip. A null element inside the list therefore counts as narration. The page is written to narratedPage_ and showReplayButton(true) runs, although an AudioSource with no clip plays nothing. In speakInstruction the first check also covers just the source and the length, so the name is looked up and probably spoken even when no instruction can follow it.

Making speak return false for a null clip looks simpler, but I decide against it. In the base class a false result from showPageText stops the page, and showPageText probably passes on what narratePage returns. One unreadable file would then hold up a page that today appears in silence. Quest opening probably depends on the result of speakInstruction in the same way. I therefore keep the true result and change just what follows from it. narratePage looks at the element itself to set narratedPage_ and the button, and speakInstruction hands a null instruction to speak before it looks up a name.

Take page 5 with a null element 4 in sceneAudioClips. Today narratedPage_ becomes 5 and the button is switched on. With the new lines narratedPage_ becomes 0 and the button is switched off, while narrated_ still restarts at 0 and followNarration still runs. With a clip in element 4, the results are 5 and a visible button, as now. Take quest 2 with a null element 2 in gameSceneAudioClips and a child whose name has a clip. Today the name is looked up and probably heard alone. With the new lines the lookup is not reached.

Going through speak for the null instruction still matters. Setting a different clip, including none, cuts what the source was playing, so the previous page's voice should not run on under the quest. A test should pin down that a page with a null clip still shows its text and hides the button, and that ReplayPageNarration then leaves the source alone. It should also check that a quest with a null instruction still opens without the name being spoken, and that pages and quests with clips behave as before.

@@ -195,12 +195,17 @@
 }
 
 bool FadeControl::narratePage(int page) {
-    if (page < 1 || !speak(sceneAudioClips, static_cast<size_t>(page - 1))) return false;
-    // Set only after the voice has started, so a page without a clip is not remembered for replay.
-    narratedPage_ = page;
+    if (page < 1) return false;
+    const auto i = static_cast<size_t>(page - 1);
+    if (!speak(sceneAudioClips, i)) return false;
+    // An empty place (a clip that could not be loaded) makes a silent page: the page goes on, but
+    // there is nothing to hear again. It is not remembered for replay and its speaker button stays
+    // hidden.
+    const bool voiced = sceneAudioClips[i] != nullptr;
+    narratedPage_ = voiced ? page : 0;
     // Restarts the sentence clock, so a replay highlights from the beginning again.
     narrated_ = 0;
-    showReplayButton(true);
+    showReplayButton(voiced);
     followNarration();
     prepareNarration(static_cast<size_t>(page));  // the next page's
     return true;
@@ -271,6 +276,9 @@
 
 bool FadeControl::speakInstruction(size_t q) {
     if (!aS || q >= gameSceneAudioClips.size()) return false;
+    // The name only leads an instruction. An empty place has none to lead, so the quest is silent
+    // and still opens; speak cuts whatever was being said before it.
+    if (!gameSceneAudioClips[q]) return speak(gameSceneAudioClips, q);
     auto name = spokenName::clip(world(), UIManager::pName.value_or(""), LanguageManager::languageIndex);
     // Without a clip for the name the instruction is spoken alone.
     if (!name) return speak(gameSceneAudioClips, q);
